The storage tests check cache expiry on the cache alone. They don't check what a lookup of the default storage does once its cached entry has run out. That matters when the recorded default changes in the store without this process's cache following, because expiry is then what brings the new default into view. Please cover it: while the cached default is alive the lookup should still give the old storage, and once its lifetime is reached it should give the one recorded in the store. The test must not wait in real time, and the existing expiry checks must stay.

The expiry test, EntriesExpireAfterTheConfiguredLifetime, works on the cache by itself. It stores a record with updateCache, moves a nanosecond counter forward and asks storageCache() whether "Media" is still there. Nothing in it goes through FindDefaultID, which is where expiry has a visible effect for the rest of the program. persistence.h says that FindDefaultID answers from the cache when it holds a "default" entry, so a default changed directly in the store stays hidden until that entry expires. That handover from cache to store is what I want to pin down.

A persistence test can't show this conveniently today. The hand-driven clock exists as a local shared counter named now inside that one test, and the lambda that turns it into a time_point is written out twice there, once for each InitCache call. A third copy in a fixture test would work, but it would repeat the least readable part of the file. I prefer a small ManualClock class next to the other helpers, with Now() giving the function that InitCache takes and Advance() moving the time by a Duration.

The counter has to stay behind a shared_ptr. The cache is process-wide and keeps the clock function after the test body has returned, so a function that captured a reference to a local clock would dangle as soon as a later test touched the old cache. Now() therefore copies the shared_ptr into the lambda, exactly as the present lambdas capture now by value. Keeping the atomic also preserves the present behaviour if a cache with a cleaner thread ever reads the clock from another thread.

The alternative is to give the new test a very short real lifetime and sleep past it. That makes the first half of the test depend on how fast the redis-server answers: a slow machine could let the entry expire before the first lookup. With a clock that stands still, the commands between saving and looking up take no cache time at all. I also leave the fixture's SetUp alone, because the other persistence tests have no use for a moving clock, and a test can call InitCache itself to replace the cache.

The new test installs a one-minute cache and saves "Old" as the default, which writes the default key and caches the record under "default". It then saves "Next" as a plain storage and writes Next's identifier to kDefaultStorageKey through conn_.SetStringValue. That stands in for another process changing the default, since the store moves and this cache doesn't. Next is really stored, so the recorded identifier names an existing storage, and the test doesn't depend on how the lookup treats a dangling one.

With the clock at 59 seconds, the "default" entry expires at 60 seconds and is still live, so FindDefaultID must give old.ID even though the store already names next.ID. One more second brings the clock to 60 seconds. ExpiringCache treats an entry as expired when its expiry time is less than or equal to now, so the entry is gone at exactly that moment, and FindDefaultID must give next.ID. Checking both sides matters: the second lookup alone would also pass if the cache were never consulted, and the first alone would pass if entries never expired.

The existing expiry test keeps all its checks and its values. Its counter going to 59'000'000'000 becomes an advance of 59 * Second, the following 1'000'000'000 becomes Second, and the year becomes 365 * 24 * Hour, which is the same number of nanoseconds as 365LL * 24 * 3600 * 1'000'000'000. The constants come from duration.h, and their products are computed in 64 bits inside Duration. "Media" is therefore still found at 59 seconds, missing at 60, and with a zero lifetime still found a year later.

One comment has to follow. The description at the top says that the last tests cover expiry with an injected clock, which is no longer the whole picture once a persistence test uses one too. I reword it to say that expiry is tested both in the cache alone and in the lookup of the default. No program code is involved, so the one assumption to confirm by running the suite is that saving a default caches it with the cache's default lifetime, as storage.h describes for updateCache.

@@ -4,8 +4,9 @@
  * with lowercased index keys for name and provider that end in the identifier. The default's
  * identifier is held apart under its own key. Saves, updates and deletes keep the store, those
  * indexes and the cache entries by identifier, name and "default" in step. The fixture replaces
- * the cache before each test, and the last tests cover the cache's settings and expiry with an
- * injected clock.
+ * the cache before each test. Expiry is tested with a clock that the test advances by hand, both
+ * in the cache alone and in the lookup of the default; the last tests also cover the cache's
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
 std::string key(const Storage& s) {
   return "config:storages:" + s.ID.String();
 }
+
+// A cache clock that stands still until a test advances it. The counter is shared with the
+// function given to the cache, because the process-wide cache outlives the test.
+class ManualClock {
+ public:
+  StorageCache::NowFn Now() const {
+    return [ns = ns_] { return StorageCache::Clock::time_point(std::chrono::nanoseconds(ns->load())); };
+  }
+  void Advance(Duration d) { *ns_ += d.Nanoseconds(); }
+
+ private:
+  std::shared_ptr<std::atomic<int64_t>> ns_ = std::make_shared<std::atomic<int64_t>>(0);
+};
 
 class StoragePersistence : public db::testing::DbTest {
  protected:
@@ -135,6 +149,29 @@
   EXPECT_EQ(second, first);
   // It never fills the cache.
   EXPECT_FALSE(cached("default"));
+}
+
+TEST_F(StoragePersistence, FindDefaultReadsTheStoreAgainOnceTheCachedDefaultExpires) {
+  ManualClock clock;
+  InitCache(CacheSettings{Minute, Duration(0)}, clock.Now());
+  Storage old = make("Old", "S3", true);
+  ASSERT_EQ(old.Save(conn_), nullptr);
+  Storage next = make("Next", "S3");
+  ASSERT_EQ(next.Save(conn_), nullptr);
+  // As if another process chose a new default: the store changes, this cache does not.
+  ASSERT_EQ(conn_.SetStringValue(kDefaultStorageKey, next.ID.String()), nullptr);
+
+  // The cached default answers for as long as its entry lives.
+  clock.Advance(59 * Second);
+  auto [held, err] = FindDefaultID(conn_);
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(held, old.ID);
+
+  // At one minute the entry is gone and the recorded default is found.
+  clock.Advance(Second);
+  auto [fresh, err2] = FindDefaultID(conn_);
+  ASSERT_EQ(err2, nullptr);
+  EXPECT_EQ(fresh, next.ID);
 }
 
 TEST_F(StoragePersistence, FindDefaultFailures) {
@@ -339,25 +376,23 @@
   auto settings = CacheSettingsFromEnv();
   unsetenv("STORAGE_CACHE_EXPIRES");
   unsetenv("STORAGE_CACHE_CLEANUP");
-  auto now = std::make_shared<std::atomic<int64_t>>(0);
-  // The clock reads a nanosecond counter that the test advances by hand.
-  InitCache(settings, [now] { return StorageCache::Clock::time_point(std::chrono::nanoseconds(now->load())); });
+  ManualClock clock;
+  InitCache(settings, clock.Now());
   // A zero clean-up interval starts no background cleaner.
   EXPECT_FALSE(storageCache().CleanerRunning());
   Storage s = make("Media", "S3");
   s.updateCache();
-  *now += 59'000'000'000;
+  clock.Advance(59 * Second);
   // At 59 s the entry is still live; one more second reaches the one-minute lifetime and it is
   // gone.
   EXPECT_TRUE(storageCache().Get("Media").has_value());
-  *now += 1'000'000'000;
+  clock.Advance(Second);
   EXPECT_FALSE(storageCache().Get("Media").has_value());
 
   // Zero: never.
-  InitCache(CacheSettings{Duration(0), Duration(0)},
-            [now] { return StorageCache::Clock::time_point(std::chrono::nanoseconds(now->load())); });
+  InitCache(CacheSettings{Duration(0), Duration(0)}, clock.Now());
   s.updateCache();
-  *now += 365LL * 24 * 3600 * 1'000'000'000;
+  clock.Advance(365 * 24 * Hour);
   // With a zero lifetime the entry is still there a year later.
   EXPECT_TRUE(storageCache().Get("Media").has_value());
 }
